The `sign` command accepts a build argument that isn't a whole number and an archive URL that doesn't parse. It signs and packs the tree anyway, then writes a signed feed that carries build 0 or an unusable archive address. The maker sees success, and the mistake only surfaces once clients read the feed. `sign` should refuse such a build, including one too large for the feed's 64-bit number, and such a URL. The error should quote the bad value, and the refusal should come before the key is read or the tree is touched. Valid arguments must give the same output as today.

The `sign` branch takes its six values straight from the command line. The build stays a `QString` and goes to `signTree` as typed, while the URL is wrapped in a `QUrl` inside the `std::tuple` and nothing asks whether it parsed. Only when the feed is composed does the build become a number, through `build.toLongLong()` without the optional `bool *` argument. That function returns 0 when the text can't be converted, so a failure looks exactly like a build numbered 0. An invalid `QUrl` is just as quiet: it is an ordinary object whose `toString()` is empty.

Take the build `1.4.2`, an easy slip because the version is the argument just before it. Today `signTree` receives the text `1.4.2`, the archive is packed, and `feed` is called with 0. The tree's manifest and the feed then disagree about the same release, and the feed is signed and written as if all were well. Clients probably compare that number with their own build, in which case 0 never looks like an update. With a check in place, the same call stops with "the build must be a whole number that fits 64 bits: 1.4.2". The build `142` converts to 142 before and after, so its feed receives the same number.

The URL has a similar case. An address whose port is a word instead of a number makes `QUrl` invalid, and today that object goes to `feed` unexamined. I want it refused with a message that quotes the argument. The text has to be kept for that, because the invalid `QUrl` no longer gives it back through `toString()`. So the tuple should hold `arguments[5]` as a string, and the `QUrl` should be built by the code that checks it.

The position of the checks matters as much as their presence. `signTree` writes the manifest and its signature into the release tree, and `packTree` creates the archive. If I only tested the conversion where the feed is built, a typo would still leave a signed tree and an archive behind, and the maker would have to clean up before trying again. Checking right after the arguments are named, ahead of `fromPemFile`, means a mistyped value costs nothing. One visible consequence is that when both the build and the key file are bad, the complaint is now about the build.

I put each check in a small function in the anonymous namespace that returns the converted value. `main` then holds a `qint64` and a `QUrl` that are known to be good, and the feed call can't convert the text a second time by another rule. Returning `usage()` instead would be the shorter route, but it prints the general synopsis and doesn't say which of six arguments is wrong. A `std::runtime_error` can carry the value, and `main` probably reports it like any other failure, with a non-zero exit status.

I keep the rule for builds to what `toLongLong` itself accepts. An empty string, a dotted version and a number beyond the signed 64-bit range all fail the conversion and are refused. Zero and negative numbers do convert, so they pass as they do today; whether clients have any use for them is a separate question. `signTree` still gets the build as typed, because the manifest keeps it as a string.

For the URL I rely on `isValid()`, which also refuses an empty argument. A relative reference counts as valid for `QUrl`, and I leave it accepted, since I would first have to check how clients resolve the feed's address. Restricting the scheme would likewise be a new publishing rule, not a repair of a lost parse error. The comment at the top that describes `sign` should state both requirements.

A test should run `sign` with the build `1.4.2`, with an empty build and with a malformed port. Each time it should check that the command fails, that the message contains the offending value where there is one, and that neither a manifest in the tree nor an archive in the output folder has appeared. A run with build `142` and a well-formed address should still produce a feed with that number and that address.

@@ -7,6 +7,8 @@
 //       signs the tree (an installed build: bin/velquor and what lies beside it), packs it as
 //       <output>/velquor-<version>.tar.gz and writes the feed <output>/latest.json and its
 //       signature latest.json.sig; publish the three under /velquor/ on the update host.
+//       <build> must be a whole number and <archive URL> a valid URL: both go into the feed, and
+//       a value that is neither is refused before the key is read or the tree is touched.
 #include "Updater/Signing/ReleaseSigner.h"
 
 #include "Platform/Crypto.h"
@@ -56,6 +58,25 @@
     return hasher.finish().toHex();
 }
 
+// The build as the feed carries it. QString::toLongLong() gives 0 for text it can't convert, which
+// would pass for a real build number, so such text is refused here.
+qint64 buildNumber(const QString &text) {
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!converted)
+        throw std::runtime_error(("the build must be a whole number that fits 64 bits: " + text).toStdString());
+    return number;
+}
+
+// The address the feed gives for the archive. A QUrl that failed to parse turns into an empty
+// string without complaint, so it is refused here, while the text is still at hand.
+QUrl archiveUrl(const QString &text) {
+    const QUrl url(text);
+    if (!url.isValid())
+        throw std::runtime_error(("the archive URL isn't valid: " + text).toStdString());
+    return url;
+}
+
 int usage() {
     QTextStream(stderr) << "usage: velquor-release keygen <key.pem>\n"
                            "       velquor-release sign <key.pem> <tree> <version> <build> <archive URL> <output>\n";
@@ -76,13 +97,17 @@
             return 0;
         }
         if (arguments.size() == 7 && arguments[0] == QStringLiteral("sign")) {
-            const auto &[keyPath, tree, version, build, url, output] =
-                std::tuple(arguments[1], arguments[2], arguments[3], arguments[4], QUrl(arguments[5]), arguments[6]);
+            const auto &[keyPath, tree, version, build, address, output] =
+                std::tuple(arguments[1], arguments[2], arguments[3], arguments[4], arguments[5], arguments[6]);
+            // Checked first: signing writes into the tree and packing makes the archive, and a
+            // mistyped argument should leave neither behind.
+            const qint64 feedBuild = buildNumber(build);
+            const QUrl url = archiveUrl(address);
             const orvane::ReleaseSigner signer = orvane::ReleaseSigner::fromPemFile(keyPath);
             signer.signTree(tree, version, build);
             const QString archive = output + QStringLiteral("/velquor-") + version + QStringLiteral(".tar.gz");
             orvane::ReleaseSigner::packTree(tree, archive);
-            const QByteArray feed = orvane::ReleaseSigner::feed(version, build.toLongLong(), url,
+            const QByteArray feed = orvane::ReleaseSigner::feed(version, feedBuild, url,
                                                                 QString::fromLatin1(fileDigest(archive)),
                                                                 QFile(archive).size());
             writeFile(output + QStringLiteral("/latest.json"), feed, 0644);
